When the system cannot look up a file of a save, for instance because of an I/O error or a denied permission, recovery treats the file as absent. A committed save can then lose its commit record while one of its files is still waiting, which breaks the all-or-nothing promise. Finishing must stop and keep the record in that case. A commit record that cannot be looked up, or a drive whose listing fails while records are sought, must count as a failure, not as nothing to do. A new save must refuse to start over such a record, and failed or pending commits should report the real reason for a failed lookup or missing file.

The weakness starts in `own_file`. It calls `fs::symlink_status` with a local `std::error_code`, compares the type with `fs::file_type::regular` and throws the error code away. A name that does not exist gives `not_found`, and a name whose lookup fails with EIO or EACCES gives `none`. Both come back as a plain false, so no caller can tell "it is not there" from "the system could not say".

In `apply_record` that difference decides whether a save survives. When an interrupted save is being finished, a fresh file that is not found is skipped with `continue`, on the sound reasoning that its rename already happened before the interruption. A failed lookup takes the same `continue`. The loop then goes on, the removals run, the directory is synced and the record is removed. After that, nothing says that the skipped file still has to be put in place.

Take a record for the account HOUSE that renames HOUSE.$00 to HOUSE.CUR and HOUSE.$01 to CATALOG.LST, where neither rename has run yet. Suppose the lookup of HOUSE.$00 fails with EIO and everything else works. Today HOUSE.$00 is skipped, the catalog is replaced, the record is deleted and `apply_record` returns true. The account keeps its old HOUSE.CUR beside a new catalog. HOUSE.$00 now looks like a leftover of a save that never committed, and `undo_uncommitted_save` exists to remove such files. With the change, the loop returns false at HOUSE.$00, before the catalog is touched, and the record stays for the next attempt.

Stopping halfway is safe because finishing can be repeated. If HOUSE.$00 had been renamed and the lookup of HOUSE.$01 were the one to fail, the next attempt would find HOUSE.$00 truly absent, skip it as before and try HOUSE.$01 again. So I keep the skip for a name that is really free, or that holds something other than a regular file, and withhold it only where the lookup itself failed.

The same confusion affects the record's own name. `record_exists` answers false when the lookup fails, so `undo_uncommitted_save` gets past its guard and may clear away the files of a save that did commit. `finish_committed_saves` also drops such a record silently from its list. In addition, the loop there ends as soon as `ec` is set, but `ec` is not examined right after it, so a drive that cannot be listed yields no records and the result stays `RecoveryResult::nothing`. That answer means there was no interrupted save, which the code does not know.

I considered making `own_file` return true when it is unsure, but that would be wrong in `apply_record`: it would attempt a rename on a name that may hold a link, which the function promises never to put in place. Throwing does not fit either, since these functions report failures through results and error codes. An `std::error_code&` parameter matches the filesystem calls already used here and lets each caller choose its safe side.

The meaning of that parameter needs care. The library may fill in the error code even for a name that simply does not exist, so testing the raw `ec` would turn every absent file into a failure. `own_file` therefore clears it whenever the type is anything but `none`. It also clears it for `filename_too_long`: with a common limit of 255 bytes, an account name of 300 characters makes the record lookup fail that way, but no file can have such a name, so the honest answer is still no.

For `record_exists` the safe side is yes. A record that may be there has to block both the undo and a new save, so the function returns true when the lookup fails and hands the error back. `undo_uncommitted_save` then returns `failed` without removing anything. `finish_interrupted_save`, which runs when an account is opened, already treats a failed finish as a failed recovery, so an open meets the same refusal.

In `commit_save` the opening check reports `file_exists` whenever a record is found. If the lookup fails with EACCES, today the save carries on as though no record were there. Afterwards it returns `CommitResult::failed` with the record's name and EACCES, because saying that the file exists would be a guess. The later check of the fresh files already takes the save back when `own_file` says no, which remains right. Only its reason changes: a failed lookup now gives its own error, and a missing file still gives `no_such_file_or_directory`.

The pending result has a related fault. `commit_save` calls `last_error()` after `apply_record` fails, but a fresh file that is missing at that point is not a failed operation, so `errno` holds whatever an earlier call left there. I let `apply_record` fill in the reason at the point where it stops: the lookup's error, `no_such_file_or_directory`, or `last_error()` straight after a rename, sync or remove. The file named for a pending commit remains the record.

In `finish_committed_saves`, an unreadable record or a broken listing sets the result to `failed`, but the records that were found are still finished. That follows the existing loop, which goes on after one record fails. Because `finished` is only set while the result is `nothing`, a later success cannot hide the failure. A record that disappears between the listing and the lookup is simply absent and causes no failure, which matters if a report runs while another process completes its save.

The easiest test points `drive_state.current_dir` at a directory that does not exist: `finish_committed_saves` returns `nothing` today and should return `failed`. Another can write a record and its fresh files, take search permission from the directory, expect `failed`, then restore the permission and expect `finished` with all files in place; it has to be skipped when run as root. The ordinary cases need pinning too: a fresh file that is really gone is still skipped when finishing, a link at a record's name is still ignored, and an overlong account name is not a failure.

@@ -31,10 +31,13 @@
 fs::path on_drive(const std::string& name) { return drive_state.current_dir / name; }
 
 // Whether the name holds a regular file of its own, a link not followed: the save
-// writes only such files, so nothing else at a working name is its work.
-bool own_file(const fs::path& p) {
-    std::error_code ec;
-    return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+// writes only such files, so nothing else at a working name is its work. `unsure` is
+// set when the system could not say, and only then: a free name, or one too long for
+// any file to have, is a plain no.
+bool own_file(const fs::path& p, std::error_code& unsure) {
+    fs::file_type type = fs::symlink_status(p, unsure).type();
+    if (type != fs::file_type::none || unsure == std::errc::filename_too_long) unsure.clear();
+    return type == fs::file_type::regular;
 }
 
 // What the opening clean-up removes at a working name: a leftover file, or a link,
@@ -121,21 +124,31 @@
 // The renames and removals of a committed save, then the record goes. While the save
 // itself commits, every fresh file must be there; when an interrupted one is finished,
 // a fresh file that is gone was put in place before the interruption (a link found at
-// its name is no fresh file: it is left to the clean-up, never put in place).
+// its name is no fresh file: it is left to the clean-up, never put in place). A fresh
+// file that cannot be looked up may still be waiting, so the record stays for the next
+// try. On failure `error` gets the reason.
 bool apply_record(const fs::path& record, const std::vector<Rename>& renames,
-                  const std::vector<std::string>& removals, bool finishing) {
+                  const std::vector<std::string>& removals, bool finishing, std::error_code& error) {
     for (const Rename& r : renames) {
         std::optional<fs::path> from = resolve_file(r.from);
-        if (!from || !own_file(*from)) {
-            if (finishing) continue;
+        std::error_code unsure;
+        if (!from || !own_file(*from, unsure)) {
+            if (finishing && !unsure) continue;
+            error = unsure ? unsure : std::make_error_code(std::errc::no_such_file_or_directory);
             return false;
         }
-        if (!rename_file(*from, on_drive(r.to))) return false;
+        if (!rename_file(*from, on_drive(r.to))) {
+            error = last_error();
+            return false;
+        }
     }
     for (const std::string& name : removals)
         if (std::optional<fs::path> p = resolve_file(name)) remove_file(*p);
-    if (!sync_directory(drive_state.current_dir)) return false;
-    if (!remove_file(record)) return false;  // a record left behind would be applied again
+    // A record left behind would be applied again, so its removal must succeed too.
+    if (!sync_directory(drive_state.current_dir) || !remove_file(record)) {
+        error = last_error();
+        return false;
+    }
     sync_directory(drive_state.current_dir);
     return true;
 }
@@ -147,12 +160,16 @@
     std::vector<Rename> renames;
     std::vector<std::string> removals;
     if (in.bad() || !parse_record(text, renames, removals) || !record_is_sound(account, renames, removals)) return false;
-    return apply_record(record, renames, removals, true);
-}
-
-bool record_exists(std::string_view account) {
+    std::error_code error;  // recovery reports only that it failed
+    return apply_record(record, renames, removals, true, error);
+}
+
+// Whether the account has a commit record. One that cannot be looked up counts as
+// there, with the reason in `unsure`: a save that may have committed is never undone
+// or written over.
+bool record_exists(std::string_view account, std::error_code& unsure) {
     std::optional<fs::path> p = resolve_file(record_name(account));
-    return p && own_file(*p);
+    return p && (own_file(*p, unsure) || unsure);
 }
 
 // A failure's reason as a result: disk_full for a full disk or quota, else failed.
@@ -165,8 +182,9 @@
 CommitOutcome commit_save(const SaveCommit& commit) {
     // A record of an earlier save that could not be finished must never be mistaken
     // for this one's; the account is not opened while one is there, so this is a fault.
-    if (record_exists(commit.account)) {
-        std::error_code error = std::make_error_code(std::errc::file_exists);
+    std::error_code unsure;
+    if (record_exists(commit.account, unsure)) {
+        std::error_code error = unsure ? unsure : std::make_error_code(std::errc::file_exists);
         return {not_written(error), record_name(commit.account), error};
     }
     std::vector<Rename> renames;
@@ -203,9 +221,9 @@
         missing = record_name(commit.account);
     }
     for (const Rename& r : renames) {
-        if (missing.empty() && !own_file(on_drive(r.from))) {
+        if (missing.empty() && !own_file(on_drive(r.from), unsure)) {
             missing = r.to;
-            error = std::make_error_code(std::errc::no_such_file_or_directory);
+            error = unsure ? unsure : std::make_error_code(std::errc::no_such_file_or_directory);
         }
     }
     if (!missing.empty()) {
@@ -214,8 +232,8 @@
         sync_directory(drive_state.current_dir);
         return {not_written(error), missing, error};
     }
-    if (!apply_record(record, renames, removals, false))
-        return {CommitResult::pending, record_name(commit.account), last_error()};
+    if (!apply_record(record, renames, removals, false, error))
+        return {CommitResult::pending, record_name(commit.account), error};
     return {};
 }
 
@@ -231,9 +249,13 @@
     std::vector<fs::path> records;
     for (fs::directory_iterator it(drive_state.current_dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.size() > 4 && names_match(std::string_view(name).substr(name.size() - 4), ".$$C") && own_file(it->path()))
-            records.push_back(it->path());
-    }
+        if (name.size() <= 4 || !names_match(std::string_view(name).substr(name.size() - 4), ".$$C")) continue;
+        std::error_code unsure;
+        if (own_file(it->path(), unsure)) records.push_back(it->path());
+        else if (unsure) result = RecoveryResult::failed;
+    }
+    // A listing cut short may have hidden a record; those it did show are still finished.
+    if (ec) result = RecoveryResult::failed;
     for (const fs::path& record : records) {
         std::string name = record.filename().string();
         std::string account = name.substr(0, name.size() - 4);
@@ -248,7 +270,8 @@
 }
 
 RecoveryResult undo_uncommitted_save(std::string_view account) {
-    if (record_exists(account)) return RecoveryResult::failed;
+    std::error_code unsure;
+    if (record_exists(account, unsure)) return RecoveryResult::failed;
     bool removed = false;
     std::string prefix = std::string(account) + ".$";
     std::error_code ec;
